A mistyped value for --sort, --position, --width or --height is refused only after the display has started and the library has loaded. By then some of the dialog's other settings may already have been made. Where the display cannot start, the user hears about the display and not about the typing mistake. These four values should be checked from the command line alone, before the display starts, with the same messages and the same exit code as today. Valid values must keep their present effect on the dialog.

The four options are checked in the wrong phase. Today apply_settings reads --sort and --position and makes the matching settings in the same pass, and adjustments_of reads --width and --height while it fills in a DialogAdjustments. Both are called from show(), in a condition that begins with library.load(error). So whether "--position 10" is acceptable, which depends on nothing but the text, is decided only once the library is loaded.

That is later than necessary, because show() is called after win::display::start_display has succeeded. If start_display fails, its own error is printed and the command returns kExitError, so a user with both a typing mistake and a display problem hears of the display first, fixes it, and only then learns of the mistake. The same happens when the library cannot be loaded. A value that can be judged from the command line should not wait for either of them.

The second weakness is the mixture of checking and doing. apply_settings calls the export for --sort before it looks at --position, and it places the dialog before adjustments_of looks at the size. A refusal can therefore come when part of the work is done. The process is about to end at that point, so the harm is probably small, but it means that the order of the checks has to be read together with the order of the side effects.

Take "--sort alpha --position 10" as an example. Under the present lines the library is loaded, sort becomes type 1, QBSETLISTSORTTYPE is called with 1, and then parse_position refuses "10" because it has no comma. The message is: --position takes X,Y (two integers), not "10". Under the new lines read_settings stores 1 in sort_type, refuses "10" with the same message, and run_dialog_command returns kExitError before start_display is reached. No export is called.

A second example is "--position 10,20 --width 0". At present place_at runs with 10 and 20, and then integer_option refuses the width because the accepted range is 1 to 32767. With the new lines x and y are 10 and 20 in the settings, the width is refused by the same call with the same range, and place_at never runs.

I solve this by splitting reading from applying. A small struct, DialogSettings, holds the checked values, read_settings fills it from the request and may refuse, and apply_settings turns it into calls and can no longer fail. That gives apply_settings a void result and lets adjustments_of return its DialogAdjustments directly, so neither needs an error parameter.

The cheaper way would be to call parse_position and integer_option once more in run_dialog_command and leave show() as it is. I decide against it because the same value would then be parsed in two places, and the refusal branches inside show() would remain although they could no longer be reached. Someone who later changes a range would have to find both copies. Carrying the parsed values forward means that what was checked is exactly what is applied.

The absent case has to stay distinct from every valid value. For the sort order, 0 is a real type, the one for "none", so sort_type is a std::optional and an empty one means that the option was not given. For the position, 0,0 is a valid point, so a separate positioned flag records that it was given. For the size, 0 lies outside the accepted range and already means "keep the template's size" in DialogAdjustments, so a plain 0 is enough.

The sort words get a helper of their own, sort_type_of, which returns nothing for an unknown word. This replaces the -1 that marks a bad word today, so no out-of-range number exists that could slip through to the export. The three words keep their numbers: none is 0, alpha is 1 and numeric is 2.

The spec's own adjust callback stays in show(), called last from adjustments_of as it is now. It returns nothing, so it cannot refuse a value, and there is no gain in moving it earlier. It may also probably count on a running display or a loaded library in some subcommand, and leaving it where it is avoids having to find out. The title of a common dialog and the flags --wide and --3d also stay in apply_settings, since they have no value that could be malformed.

The message needs some care. By this time the value has been converted to code page 1252, and the present refusal in show() passes error through script::utf8_message before printing it. The refusal in run_dialog_command must do the same, otherwise a value with an accented letter would be quoted as invalid UTF-8. The prefix with the subcommand's name and the exit code are the same as well.

I place the check directly after the deadline is computed and directly before the headless decision. The timeout is examined ahead of these four values today, so this keeps the timeout's complaint first when both are wrong. Among the four, the order sort, position, width, height is also kept. What a user can notice is that a bad value is now named ahead of a display that does not start and a library that does not load. The step between starting the display and calling show() probably has refusals of its own, and they come after the check too.

Some subcommands read --position on their own: the progress and text-info commands call parse_position themselves, and progress has a refusal of its own. I leave parse_position and integer_option alone, so those calls get what they get today. The comment at the top of the source, which lists what is checked before any display starts, has to name the sort order, the position and the size too.

A test should pin down that each of the four options with a bad value gives kExitError and its present message even when the display cannot start, for example with DISPLAY naming a server that does not exist and the sdl backend configured. It should also cover a bad value that holds a non-ASCII letter, to check that the message leaves as valid UTF-8. For valid values, "--position 0,0" and "--sort none" are the interesting cases, because both carry zeros that must not be mistaken for a missing option.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog subcommand from its words on the command line to its exit code. The arguments
- * become a request whose texts are already in code page 1252, and limits, paths, robot steps and
- * timeout are checked on it before any display starts. The display then runs while a host window,
+ * become a request whose texts are already in code page 1252, and limits, paths, robot steps,
+ * timeout, sort order, position and size are checked on it before any display starts. The display
+ * then runs while a host window,
  * the loaded library and a chain of idle handlers carry the dialog: stream data first, then the
  * snapshot, then the robot's steps. Settings for the dialog have to be made before the spec's
  * function calls its export, because the next dialog uses them up. The outcome is read from the
@@ -255,6 +256,64 @@
     return true;
 }
 
+// The options whose values must be more than a text, as read_settings found them. A member whose
+// option was not given keeps the value it has here.
+struct DialogSettings {
+    // Empty for "not given", because 0 is a type of its own.
+    std::optional<int16_t> sort_type;
+    // Tells a given "0,0" from no position at all.
+    bool positioned = false;
+    int x = 0;
+    int y = 0;
+    // 0 stands for "not given" and keeps the dialog's own size.
+    int width = 0;
+    int height = 0;
+};
+
+// The type QBSETLISTSORTTYPE takes for a word of --sort; nothing for an unknown word.
+std::optional<int16_t> sort_type_of(const std::string& word)
+{
+    if (word == "none")
+        return int16_t {0};
+    if (word == "alpha")
+        return int16_t {1};
+    if (word == "numeric")
+        return int16_t {2};
+    return std::nullopt;
+}
+
+// Reads and checks the settings from the request alone: it calls no export and needs no display,
+// so a bad value can be refused before either is there. On failure settings may be partly filled,
+// so the caller must drop it.
+bool read_settings(const DialogRequest& request, DialogSettings& settings, std::string& error)
+{
+    if (request.has("--sort")) {
+        const std::string sort = request.value("--sort");
+        settings.sort_type = sort_type_of(sort);
+        if (!settings.sort_type) {
+            error = "--sort takes none, alpha or numeric, not \"" + sort + "\"";
+            return false;
+        }
+    }
+    if (request.has("--position")) {
+        const std::string position = request.value("--position");
+        if (!parse_position(position, settings.x, settings.y)) {
+            error = "--position takes X,Y (two integers), not \"" + position + "\"";
+            return false;
+        }
+        settings.positioned = true;
+    }
+    // The fallback 0 lies outside the accepted range of 1 to 32767, so an explicit "--width 0" is
+    // refused and does not pass for a missing option.
+    long width = 0, height = 0;
+    if (!integer_option(request, "--width", 0, 1, 32767, width, error)
+        || !integer_option(request, "--height", 0, 1, 32767, height, error))
+        return false;
+    settings.width = static_cast<int>(width);
+    settings.height = static_cast<int>(height);
+    return true;
+}
+
 // Puts the next dialog's top-left corner at the screen point x, y. The
 // library places a dialog at an offset from its owner, the host window,
 // and reads a negative offset as "centre": the host window moves so that
@@ -280,29 +339,17 @@
     library.function<exports::SETDIALOGPOS>()(static_cast<int16_t>(x - host_x), static_cast<int16_t>(y - host_y));
 }
 
-// The settings that the next dialog uses up, set through the exports.
-bool apply_settings(const DialogCommandSpec& spec, const DialogLibrary& library, const DialogRequest& request,
-                    std::string& error)
-{
-    if (request.has("--sort")) {
-        const std::string sort = request.value("--sort");
-        // -1 marks an unknown word, and it is refused before the export is called.
-        int16_t type = sort == "none" ? 0 : sort == "alpha" ? 1 : sort == "numeric" ? 2 : -1;
-        if (type < 0) {
-            error = "--sort takes none, alpha or numeric, not \"" + sort + "\"";
-            return false;
-        }
-        library.function<exports::QBSETLISTSORTTYPE>()(type);
-    }
+// Makes the settings that the next dialog uses up, through the exports and the layer. The library
+// must be loaded. Nothing is refused here: read_settings has checked the values.
+void apply_settings(const DialogCommandSpec& spec, const DialogLibrary& library, const DialogRequest& request,
+                    const DialogSettings& settings)
+{
+    if (settings.sort_type)
+        library.function<exports::QBSETLISTSORTTYPE>()(*settings.sort_type);
     if (request.has("--wide"))
         library.function<exports::QBUSEWIDELIST>()();
-    if (request.has("--position")) {
-        int x = 0, y = 0;
-        if (!parse_position(request.value("--position"), x, y)) {
-            error = "--position takes X,Y (two integers), not \"" + request.value("--position") + "\"";
-            return false;
-        }
-        place_at(spec, library, request, x, y);
+    if (settings.positioned) {
+        place_at(spec, library, request, settings.x, settings.y);
     } else if (spec.common_dialog && request.has("--title")) {
         win::CommonDialogPlacement placement;
         placement.caption = request.value("--title");
@@ -310,30 +357,24 @@
     }
     if (request.has("--3d"))
         library.function<exports::QBSET3D>()();
-    return true;
 }
 
 // What the command changes in the dialog beyond its template.
-bool adjustments_of(const DialogCommandSpec& spec, const DialogRequest& request, DialogAdjustments& adjustments,
-                    std::string& error)
-{
-    // 0 stands for "not given" and lies outside the accepted range of 1 to 32767, so an explicit
-    // "--width 0" is refused and does not pass for a missing option.
-    long width = 0, height = 0;
-    if (!integer_option(request, "--width", 0, 1, 32767, width, error)
-        || !integer_option(request, "--height", 0, 1, 32767, height, error))
-        return false;
-    adjustments.width = static_cast<int>(width);
-    adjustments.height = static_cast<int>(height);
+DialogAdjustments adjustments_of(const DialogCommandSpec& spec, const DialogRequest& request,
+                                 const DialogSettings& settings)
+{
+    DialogAdjustments adjustments;
+    adjustments.width = settings.width;
+    adjustments.height = settings.height;
     adjustments.ok_label = request.value("--ok-label");
     adjustments.cancel_label = request.value("--cancel-label");
-    adjustments.keep_centre = !request.has("--position");
+    adjustments.keep_centre = !settings.positioned;
     if (spec.prompt)
         adjustments.prompt = request.value("--text");
     // The spec's own changes come last, so they see the common ones and may override them.
     if (spec.adjust)
         spec.adjust(request, adjustments);
-    return true;
+    return adjustments;
 }
 
 void print_answer(const DialogRequest& request, const DialogAnswer& answer)
@@ -349,8 +390,9 @@
 }
 
 // Shows the dialog with the display running; the exit code.
-int show(const DialogCommandSpec& spec, const DialogRequest& request, const std::vector<script::ScriptLine>& steps,
-         std::optional<std::chrono::steady_clock::time_point> deadline, bool on_screen)
+int show(const DialogCommandSpec& spec, const DialogRequest& request, const DialogSettings& settings,
+         const std::vector<script::ScriptLine>& steps, std::optional<std::chrono::steady_clock::time_point> deadline,
+         bool on_screen)
 {
     const std::string who = std::string("quillbox ") + spec.name + ": ";
     host::register_host_classes();
@@ -358,14 +400,13 @@
     DialogLibrary library;
     library.set_host(host_window.handle());
     std::string error;
-    DialogAdjustments adjustments;
-    // The order matters: apply_settings calls exports, so the library must be loaded first, and
-    // the first step that fails leaves its message in error and stops the rest.
-    if (!library.load(error) || !apply_settings(spec, library, request, error)
-        || !adjustments_of(spec, request, adjustments, error)) {
+    if (!library.load(error)) {
         std::fprintf(stderr, "%s%s\n", who.c_str(), script::utf8_message(error).c_str());
         return kExitError;
     }
+    // The order matters: apply_settings calls exports, so the library must be loaded first.
+    apply_settings(spec, library, request, settings);
+    const DialogAdjustments adjustments = adjustments_of(spec, request, settings);
     script::ScriptContext context;
     context.host = host_window.handle();
     context.caller.set_host_window(context.host);
@@ -660,6 +701,13 @@
         deadline = std::chrono::steady_clock::now()
             + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     }
+    // Read here and applied in show(), so a bad value is reported even where no display can start.
+    // The message may quote the value, which is in code page 1252 by now.
+    DialogSettings settings;
+    if (!read_settings(request, settings, error)) {
+        std::fprintf(stderr, "%s%s\n", who.c_str(), script::utf8_message(error).c_str());
+        return kExitError;
+    }
     const bool headless = options.headless || request.has("--headless");
     if (!win::display::start_display(headless ? win::display::DisplayChoice::Headless
                                               : win::display::configured_display(),
@@ -680,7 +728,7 @@
     }
     // The host window, the library and the step player are locals of show(), so they are gone
     // before the display stops.
-    int code = show(spec, request, steps, deadline, on_screen);
+    int code = show(spec, request, settings, steps, deadline, on_screen);
     win::display::stop_display();
     return code;
 }
